The tests for SwipeManager check the table of four and eight directions, and the velocity of a swipe, with a finger only. The mouse is read by a separate input function, so a wrong direction or a wrong start time for a mouse swipe could pass these tests unnoticed. Both tests should run for the finger and for the primary mouse button, as separately named runs, so that a failure says which pointer broke. The velocity test should also show that a second, downward swipe is timed from its own press. The existing finger checks must stay.

The direction table and the velocity test both drive their gestures through `TouchSwipe`. That helper queues `TouchDown(0, from)`, steps, waits out the held frames, queues `TouchUp(0, to)` and steps again. Whatever these two tests establish is therefore established for a finger. SwipeManager has two input functions, `GetTouchInput` and `GetMouseInput`, and each decides for its own device whether the current frame ends a gesture. A press point or a start time that only the mouse side records wrongly would leave both tests green.

The gap matters because the class promises the same result for either device. Its header describes a press, drag and release of a finger or of the mouse, reported once with a direction and with a velocity in pixels per second of game time. The expected values in the table and in the velocity test contain nothing specific to touch, so they should hold unchanged for mouse button 0. I need the same gesture from another source, and no second set of expectations.

The helper is the natural place to start. I split it into `Press` and `Lift`, which take a `Pointer` and queue either the mouse event or the touch event before running one frame. `PointerSwipe` puts the held frames between them and keeps the old counting, where the loop starts at 1 because the frame of the press has already run. `TouchSwipe` stays with its signature and passes `Pointer::Finger`, so any test that is about something other than the device can go on calling it.

For running the checks twice I considered a loop over the two pointers inside each test body. It would work, but the second pass would start from whatever static state the first one left, and an `ASSERT_EQ` that fails for the finger would keep the mouse from being tried at all. Copying the table into a mouse test would be worse, because the two copies could drift apart. GoogleTest's value parameters avoid both problems: every run is a test of its own, with its own fixture object and its own `detected` list. The fixture already resets the manager's static state around each run.

So I derive `SwipePointerTest` from `SwipeManagerTest` and `WithParamInterface<Pointer>`, and instantiate it for `Finger` and `Mouse`. A name generator turns the parameter into one of those two words, which puts the pointer into the test name. Without it the runs would be numbered 0 and 1, and a reader of a failure would have to look up which is which. `SwipeManagerTest` itself stays unparameterised, so its plain `TEST_F` cases are unaffected.

Take a concrete drag from (500, 500) by (100, 100) with eight directions on. Today the table sends it as touch 0 only, and the expected `Swipe::UpRight` says nothing about the mouse. With the parameter, the finger run does exactly the same, while the mouse run queues `MouseDown(0, {500, 500})`, steps, queues `MouseUp(0, {600, 600})` and steps. It then has to satisfy the same expectation. The row that expects `Swipe::None` gains from this as well, since the mouse must then report nothing and leave `IsSwiping()` false.

The velocity test has the clearest arithmetic. A frame is 0.125 s, so a drag of 200 px over 4 frames takes 0.5 s and gives 400 pixels per second along x and 0 along y. Those numbers stay, and the mouse run now has to produce them too. A mouse path that never stored its start time would measure from somewhere else and miss 400.

One swipe per test cannot show whether the start time is taken afresh at each press, however. I add a second swipe after three idle frames, from (300, 300) to (300, 200), held for 2 frames. That is 100 px downward in 0.25 s, so the expected velocity is 0 along x and -400 along y. If the time still ran from the first press, the release would come 10 frames after it, which is 1.25 s and gives -80. The two outcomes are far apart, and the sign of y gets checked along the way.

There is one interaction to keep in mind: while a touch lasts, mouse button 0 follows it, so a finger run also moves the simulated mouse. That is already so today and the finger expectations allow for it. The mouse run queues no touches, so it exercises the mouse path alone. Keeping the two in separate tests also means that no simulated button state passes from one to the other.

The test names change for these two tests, because they move to the new fixture and gain a suffix for the pointer. `TouchesSwipeInFourOrEightDirections` also loses its first word, which would be wrong for a mouse run. Any script that filters on the old names has to be checked, though I expect there is none. SwipeManager itself needs no change, since its header already promises this behaviour for both devices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Scene/GameObject.h"
@@ -24,6 +25,9 @@
 // One eighth has an exact binary form, so adding up frames brings no rounding error into the
 // velocity check.
 constexpr double kFrame = 0.125;
+
+// What presses and lifts: a finger, or the primary mouse button.
+enum class Pointer { Finger, Mouse };
 
 struct Detected {
     Swipe swipe;
@@ -47,21 +51,51 @@
         // one test. The caller gets the subscription and can end it with Dispose.
         return SwipeManager::OnSwipeDetected([this](Swipe s, Vector2 v) { detected.push_back({s, v}); });
     }
-    // A finger pressed at `from` and lifted at `to` `heldFrames` frames later.
-    void TouchSwipe(Vector2 from, Vector2 to, int heldFrames = 1) {
-        Engine::Input::Queue().TouchDown(0, from);
+    // Each of these two queues one event and runs the frame that sees it.
+    void Press(Pointer pointer, Vector2 at) {
+        auto& queue = Engine::Input::Queue();
+        if (pointer == Pointer::Mouse) {
+            queue.MouseDown(0, at);
+        } else {
+            queue.TouchDown(0, at);
+        }
         Step();
+    }
+    void Lift(Pointer pointer, Vector2 at) {
+        auto& queue = Engine::Input::Queue();
+        if (pointer == Pointer::Mouse) {
+            queue.MouseUp(0, at);
+        } else {
+            queue.TouchUp(0, at);
+        }
+        Step();
+    }
+    // `pointer` pressed at `from` and lifted at `to` `heldFrames` frames later.
+    void PointerSwipe(Pointer pointer, Vector2 from, Vector2 to, int heldFrames = 1) {
+        Press(pointer, from);
         // Counting starts at 1 because the frame of the press has already run. With heldFrames = 4
         // the release comes four frames after the press.
         for (int i = 1; i < heldFrames; ++i) Step();
-        Engine::Input::Queue().TouchUp(0, to);
-        Step();
+        Lift(pointer, to);
+    }
+    // For the tests in which the kind of pointer does not matter.
+    void TouchSwipe(Vector2 from, Vector2 to, int heldFrames = 1) {
+        PointerSwipe(Pointer::Finger, from, to, heldFrames);
     }
 
     std::vector<Detected> detected;
 };
 
-TEST_F(SwipeManagerTest, TouchesSwipeInFourOrEightDirections) {
+// Runs its tests once with a finger and once with the mouse. Each run is a test of its own, so the
+// static state is reset between the two.
+class SwipePointerTest : public SwipeManagerTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwipePointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(SwipePointerTest, SwipesInFourOrEightDirections) {
     struct Case {
         const char* name;
         Vector2 drag;
@@ -93,7 +127,7 @@
         manager.useEightDirections = c.eight;
         detected.clear();
         const Vector2 from{500, 500};
-        TouchSwipe(from, from + c.drag);
+        PointerSwipe(GetParam(), from, from + c.drag);
         if (c.expected == Swipe::None) {
             EXPECT_TRUE(detected.empty());
             EXPECT_FALSE(SwipeManager::IsSwiping());
@@ -108,15 +142,24 @@
     }
 }
 
-TEST_F(SwipeManagerTest, TheVelocityIsTheDistanceOverTheTimeOfTheSwipe) {
+TEST_P(SwipePointerTest, TheVelocityIsTheDistanceOverTheTimeOfTheSwipe) {
     Place();
     auto subscription = Record();
     // Four frames take 4 * 0.125 = 0.5 s, so the speed is 200 / 0.5 = 400 pixels per second along
     // x.
-    TouchSwipe({100, 100}, {300, 100}, 4);  // 200 px in 4 frames of 1/8 s
+    PointerSwipe(GetParam(), {100, 100}, {300, 100}, 4);  // 200 px in 4 frames of 1/8 s
     ASSERT_EQ(detected.size(), 1u);
     EXPECT_FLOAT_EQ(detected[0].velocity.x, 400.0f);
     EXPECT_FLOAT_EQ(detected[0].velocity.y, 0.0f);
+
+    // The next swipe is timed from its own press: 100 px down in 2 frames is 100 / 0.25 = 400
+    // pixels per second. Timed from the first press it would be only 80.
+    detected.clear();
+    Step(3);
+    PointerSwipe(GetParam(), {300, 300}, {300, 200}, 2);
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_FLOAT_EQ(detected[0].velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(detected[0].velocity.y, -400.0f);
 }
 
 TEST_F(SwipeManagerTest, PollingDetectsEachFrameAndAMouseSwipesToo) {
